The closing summary of the live client gives one record count for the whole stream. Nothing in it says how many records each channel delivered or whether a channel fell silent before the others, which matters most with --quiet. The summary should also give, for each channel that delivered records, its record count, the time of its newest record and how far it ends behind the longest-running channel. Exit codes stay as they are.

`Report` prints a single line with `received`, the optional sequence numbers and the loss counters, and then decides the exit code. All these figures describe the stream as a whole. `TSummary` already carries `perSlot` and `last`, so the client knows the count and the newest record of each slot, but `Report` uses neither. The loss counters cannot fill the gap, because the simulator numbers its records across all channels together. A channel that stops being sent leaves no hole in the sequence, so nothing is counted as missing.

Take a finished stream in which channel 1 delivers 12000 records up to t = 12 s and channel 2 delivers 9000 records up to t = 9 s, numbered from 0. Today the summary says 21000 records were received, with 0 missing, 0 out of order and 0 bad frames, and then "Every record arrived." That is correct, yet it hides that channel 2 ended early. With the new lines, ch1 shows 12000 records with the newest at 12.0000 s, and ch2 shows 9000 records with the newest at 9.0000 s, 3.0000 s behind the longest channel.

I put the printing in a small helper, `ShowChannelTotals`, and call it from `Report` between the totals line and the verdict. That way the summary carries it however the run ends, the totals line still comes first, and "Every record arrived." still closes a complete run. I considered an average rate per channel, but it would need the run's duration passed in, and any time spent waiting or paused would distort it. The sample time in the newest record comes from the stream itself and needs no clock here. I also leave the exit code alone: a channel that ends early is not a lost record, and a script that relies on code 0 should keep getting it.

A slot without records has only a default `TRecord`, so the helper skips it both when it looks for the latest time and when it prints. If no record came at all, it prints nothing. The gap appears only from 0.0001 s upward, since times are shown to four decimals and a smaller difference could read as zero. A run stopped early can cut between two channels of the same sample, so at 1000 samples per second a channel may show 0.0010 s behind. That is accurate, and small enough not to be mistaken for a channel that went silent.

A test should pin down the two-channel example, including the absence of a gap on ch1, and check that an unused slot gets no line. It should also cover two channels that end at the same time, where neither shows a gap, and an empty summary, where no channel line appears. In each case the return value of `Report` should be what it is today.

@@ -116,6 +116,33 @@
     std::fflush(stdout);
 }
 
+// One line per channel for the summary: its records and the time of its newest one. The sequence
+// numbers run over all channels together, so a channel that fell silent early isn't counted as a
+// loss; here it shows by how far it ends behind the channel that ran longest.
+void ShowChannelTotals(const TLiveClient::TSummary& summary) {
+    double newest = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (summary.perSlot[slot] > 0 && summary.last[slot].time > newest) {
+            newest = summary.last[slot].time;
+        }
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        // Without a record there is no newest time either.
+        if (summary.perSlot[slot] == 0) {
+            continue;
+        }
+        const auto& last = summary.last[slot];
+        std::printf("  ch%d %10lld records, the newest at t=%9.4f s", slot + 1,
+                    static_cast<long long>(summary.perSlot[slot]), last.time);
+        // Times are shown to four decimals, so a smaller gap could read as zero.
+        const double behind = newest - last.time;
+        if (behind >= 0.0001) {
+            std::printf(", %.4f s behind the longest channel", behind);
+        }
+        std::printf("\n");
+    }
+}
+
 // Prints the totals and turns them into the exit code. stoppedEarly tells a run cut short by the
 // user or the time limit from one whose stream ended.
 int Report(const TLiveClient::TSummary& summary, bool stoppedEarly) {
@@ -132,6 +159,8 @@
                 static_cast<long long>(summary.missing), static_cast<long long>(summary.outOfOrder),
                 static_cast<long long>(summary.badFrames),
                 summary.dropped ? "; the server dropped the link" : "");
+    // Between the totals and the verdict, so that the verdict stays the last line.
+    ShowChannelTotals(summary);
     if (summary.Complete()) {
         std::printf("Every record arrived.\n");
         return 0;
